The selection toolbar tests leave much of the toolbar unproven. The Markdown case checks that the alignment and colour controls are absent, but not that an ordinary document has them. Placement is only tried on selections within one line, and never where the toolbar has room to centre. Bold is the one mark button tried, and nothing checks that the selection survives a click. Please extend the tests to cover these points, the turn list scrolling back up, and the two searches staying separate and leaving the text alone. Keep the existing checks.

These tests describe the toolbar well in their names, but several of them prove less than the names say. I go through the checks and ask of each which wrong toolbar would still pass. Where such a toolbar is easy to imagine, I add the check that would catch it. The program itself stays as it is, so each new expectation has to follow from what the tests and the editor's interface already state.

The Markdown case is the clearest example. It expects `tb-align` and `tb-color` not to be shown once `e.settings().markdown` is true. An absence check on an identifier also passes when the identifier is misspelt or the control is gone everywhere. I therefore draw the same selection before turning the setting on and expect both controls there. The later absence then means that the Markdown setting removed them.

The first placement case has a similar weakness. It selects offsets 6 to 10 of "alpha beta gamma" and expects the toolbar's top at `point(top(0), 6).y - 45`. Both offsets stand on one line, so their `y` values are equal, and a toolbar placed from the end of the selection would pass too. The document already holds a second paragraph, "delta", which can tell the two apart.

I extend the selection from offset 6 of the first paragraph to offset 3 of the second. Suppose the first line has `y` 200 and the second 232. The start gives a top of 155 and the end gives 187, while today's selection gives 155 from either offset. I also assert that the second point really is lower, so the comparison cannot lose its meaning unnoticed. Afterwards the original selection is restored, because the typing check that follows should begin from the same state as before.

The horizontal check takes the larger of `point(top(0), 10).x - 212.5f` and `vis.left() + 8`. Offset 10 is close to the start of the line, so the left limit probably wins there. If the end is at `x` 140, the first value is -72.5, and with a viewport starting at 0 the expected left is 8. A toolbar that always stood 8 pixels from the left edge would pass.

For that reason I add a case with a long paragraph and look for the first offset whose `x` reaches the centre of the viewport. If the viewport is 900 pixels wide, the centre is 450 and the toolbar's left comes out near 237.5, far from the limit of 8. I search for the offset instead of writing a number, because a fixed offset would depend on the font and the page margins. The case asserts that the offset is still on the first line and that the limit does not apply, and only then compares the positions.

The case for a selection near the top of the scrolled page shows the toolbar going below the line, at the line's `y` plus its height plus 5. It does not show that the same scrolled page still puts the toolbar above a line with enough room. The loop now goes on past `near_top` to the next paragraph whose `y - 45` is not above the viewport, and the test selects that one as well. With a visible top of 0, a line at `y` 20 belongs to the first group and a line at `y` 60 to the second, where the toolbar's top should be 15.

I only accept the second paragraph after the first has been found. The layouts map may still hold entries from an earlier frame for paragraphs that have scrolled away; I have not confirmed whether it does. Paragraphs following `near_top` are on the page in the current frame, so their positions are the ones I want.

The buttons test says that buttons keep the selection, yet after the click on `tb-b` it checks only the mark and that the toolbar is shown. A button that shrank the selection to one letter would pass. I compare the anchor and the head with the offsets that were selected, 0 and 5. `Core` exposes its selection for reading and `Pos` has equality, so no new access to the editor is needed. For the heading row I check that the text is still "alpha beta" and that the list has left the screen, in addition to the menu state.

Bold is also the only mark tried. Two buttons wired to each other's mark would go unnoticed, so I add a table that pairs `tb-b`, `tb-i`, `tb-u`, `tb-s` and `tb-code` with the five mark constants. Each entry opens a fresh document, presses its button and expects that mark alone to be active. A second press should clear it. That the buttons toggle is an inference from how such controls ordinarily work, and the run of the tests has to confirm it.

I considered pressing all five buttons in turn on one document, which would be shorter. Inline code may interact with the other marks, though, and then a failure would say little about which button is at fault. A fresh document for each button avoids this, and the trace names the button.

The turn list case scrolls down and sees row 11 and a lower thumb. I add the way back: a wheel movement of 400 should bring row 0 into view, take row 11 out again and return the thumb to its first position. The message on the existing check says that the wheel moves the list and not the page, but that check only asks whether the toolbar is shown. Comparing the toolbar's top before and after the scroll checks that claim more directly. In the Markdown case I also check that the list's top is lower than its trigger's top, since the comment says it hangs below.

The more menu has two searches, and each is checked only for what it should do. If the library row also opened the browser, the present checks would pass, because the list of opened addresses is cleared after that part. I clear it at the start instead and expect it to be empty after the library search. Before the web search I clear the events and expect that none of the new ones is a `Search`. The text "say a b&c" must be unchanged at the end.

Most of these cases need a click, a run until the application is idle, and a fresh frame. I put the three steps into a small `press` helper in the fixture, so that no check reads positions from an old frame. It takes a plain string identifier. The numbered rows such as `{"tt", 1}` keep using `w->click` directly, because a braced pair would need the identifier's type in the helper's signature, and one remaining call does not justify that.

@@ -14,10 +14,27 @@
   // The window point of a text position in the last frame.
   gui::Point point(BlockId id, size_t offset) { return get().geometry().layouts->at(id).position_for(offset); }
   float line(BlockId id) { return get().geometry().layouts->at(id).line_height; }
+  // Clicks an element, lets the application settle and draws the frame that follows.
+  void press(const char* id) {
+    w->click(id);
+    t.run_until_parked();
+    draw();
+  }
+  // The selection runs from `from` to `to` within one block, its head at `to`.
+  void expect_selected(BlockId id, size_t from, size_t to) {
+    const auto& sel = core().selection();
+    EXPECT_TRUE(sel.anchor == (editor::core::Pos{id, from}));
+    EXPECT_TRUE(sel.head == (editor::core::Pos{id, to}));
+  }
 };
 
 TEST_F(Toolbar, ShowsOverASelectionAndNotOverOneStartingInTheTitle) {
   open(ed_test::doc("Title", {para("alpha beta gamma"), para("delta")}));
+  // A caret alone selects nothing to act on.
+  select(top(0), 6, top(0), 6);
+  draw();
+  EXPECT_FALSE(shown("toolbar"));
+
   select(std::nullopt, 1, top(0), 3);
   draw();
   EXPECT_FALSE(shown("toolbar"));
@@ -30,12 +47,42 @@
   EXPECT_FLOAT_EQ(bar->top(), point(top(0), 6).y - 45);
   EXPECT_FLOAT_EQ(bar->left(), std::max(point(top(0), 10).x - 212.5f, vis.left() + 8));
 
+  // The first line decides the height, also when the selection ends further down.
+  select(top(0), 6, top(1), 3);
+  draw();
+  bar = el("toolbar");
+  ASSERT_TRUE(bar);
+  ASSERT_GT(point(top(1), 3).y, point(top(0), 6).y);
+  EXPECT_FLOAT_EQ(bar->top(), point(top(0), 6).y - 45);
+  select(top(0), 6, top(0), 10);
+  draw();
+
   // Typing hides it until the caret moves with the selection.
   type("x");
   draw();
   EXPECT_FALSE(shown("toolbar"));
   keys("shift-left");
   EXPECT_TRUE(shown("toolbar"));
+}
+
+TEST_F(Toolbar, CentresOnTheEndOfTheSelectionWhereThereIsRoom) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "alpha ";
+  open(ed_test::doc("T", {para(text)}));
+  draw();
+  // The first offset that reaches the middle of the page, still on the first line.
+  const gui::Bounds vis = viewport();
+  size_t end = 1;
+  while (end < text.size() && point(top(0), end).x < vis.center().x) ++end;
+  ASSERT_GE(point(top(0), end).x, vis.center().x);
+  ASSERT_FLOAT_EQ(point(top(0), end).y, point(top(0), 0).y);
+  select(top(0), 0, top(0), end);
+  draw();
+  auto bar = el("toolbar");
+  ASSERT_TRUE(bar);
+  const float left = point(top(0), end).x - 212.5f;
+  ASSERT_GT(left, vis.left() + 8) << "the left limit must not apply here";
+  EXPECT_FLOAT_EQ(bar->left(), left);
 }
 
 TEST_F(Toolbar, GoesBelowTheLastLineWhenTheFirstIsNearTheTop) {
@@ -45,15 +92,18 @@
     cx.notify();
   });
   draw();
-  // The first paragraph whose first line lies less than 45 px below the visible top.
+  // The first paragraph whose first line lies less than 45 px below the visible top, and the
+  // next one after it that leaves the toolbar room above.
   const gui::Bounds vis = viewport();
-  std::optional<BlockId> near_top;
+  std::optional<BlockId> near_top, with_room;
   for (const auto& b : core().document().blocks) {
     auto it = get().geometry().layouts->find(b.id);
     if (it == get().geometry().layouts->end()) continue;
     const float y = it->second.position_for(0).y;
-    if (y >= vis.top() && y - 45 < vis.top()) {
-      near_top = b.id;
+    if (!near_top) {
+      if (y >= vis.top() && y - 45 < vis.top()) near_top = b.id;
+    } else if (y - 45 >= vis.top()) {
+      with_room = b.id;
       break;
     }
   }
@@ -63,10 +113,23 @@
   auto bar = el("toolbar");
   ASSERT_TRUE(bar);
   EXPECT_FLOAT_EQ(bar->top(), point(*near_top, 2).y + line(*near_top) + 5);
+
+  // On the same scrolled page a line with room above it has the toolbar above.
+  ASSERT_TRUE(with_room);
+  select(*with_room, 0, *with_room, 2);
+  draw();
+  bar = el("toolbar");
+  ASSERT_TRUE(bar);
+  EXPECT_FLOAT_EQ(bar->top(), point(*with_room, 0).y - 45);
 }
 
 TEST_F(Toolbar, MarkdownDocumentsLeaveOutAlignmentColourAndCallout) {
   open(ed_test::doc("T", {para("alpha beta")}));
+  // An ordinary document has the controls whose absence is checked below.
+  select(top(0), 0, top(0), 5);
+  draw();
+  EXPECT_TRUE(shown("tb-align"));
+  EXPECT_TRUE(shown("tb-color"));
   update([&](Editor& e, Editor::Cx& cx) {
     e.settings().markdown = true;
     cx.notify();
@@ -89,6 +152,7 @@
   EXPECT_FALSE(shown({"tt", 11})) << "no callout row";
   // The turn list hangs below its trigger, which keeps its place without the alignment control.
   EXPECT_FLOAT_EQ(el("tb-turn-menu")->left(), el("tb-turn")->left());
+  EXPECT_GT(el("tb-turn-menu")->top(), el("tb-turn")->top());
 }
 
 TEST_F(Toolbar, TheTurnListShowsEveryRowOrScrollsWithAThumb) {
@@ -101,9 +165,7 @@
     open(ed_test::doc("T", {para("alpha beta")}), {900, c.window_h});
     select(top(0), 0, top(0), 5);
     draw();
-    w->click("tb-turn");
-    t.run_until_parked();
-    draw();
+    press("tb-turn");
     const auto menu = el("tb-turn-menu");
     ASSERT_TRUE(menu);
     auto inside = [&](int i) {
@@ -120,13 +182,23 @@
     EXPECT_FALSE(inside(11));
     const auto thumb = el("tb-turn-menu-thumb");
     ASSERT_TRUE(thumb);
+    const auto bar = el("toolbar");
+    ASSERT_TRUE(bar);
     EXPECT_LT(thumb->size.h, menu->size.h - 4);
     w->scroll_wheel("tb-turn-menu-list", gui::Pixels{gui::Point{0, -400}});
     t.run_until_parked();
     draw();
     EXPECT_TRUE(inside(11));
     EXPECT_GT(el("tb-turn-menu-thumb")->top(), thumb->top());
-    EXPECT_TRUE(shown("toolbar")) << "the wheel scrolls the list, not the page";
+    ASSERT_TRUE(shown("toolbar")) << "the wheel scrolls the list, not the page";
+    EXPECT_FLOAT_EQ(el("toolbar")->top(), bar->top());
+    // Scrolling back brings the first row and the thumb to where they were.
+    w->scroll_wheel("tb-turn-menu-list", gui::Pixels{gui::Point{0, 400}});
+    t.run_until_parked();
+    draw();
+    EXPECT_TRUE(inside(0));
+    EXPECT_FALSE(inside(11));
+    EXPECT_FLOAT_EQ(el("tb-turn-menu-thumb")->top(), thumb->top());
   }
 }
 
@@ -134,19 +206,47 @@
   open(ed_test::doc("T", {para("alpha beta")}));
   select(top(0), 0, top(0), 5);
   draw();
-  w->click("tb-b");
-  t.run_until_parked();
+  press("tb-b");
   EXPECT_TRUE(get().mark_active(editor::view::MARK_BOLD));
   EXPECT_TRUE(shown("toolbar"));
-
-  // A turn-into row closes the drop-down and turns the block.
-  w->click("tb-turn");
-  t.run_until_parked();
+  expect_selected(top(0), 0, 5);
+
+  // A turn-into row closes the drop-down and turns the block, whose text stays.
+  press("tb-turn");
   ASSERT_TRUE(shown({"tt", 1}));
   w->click({"tt", 1});
   t.run_until_parked();
+  draw();
   EXPECT_EQ(block(top(0))->kind.tag(), model::BlockKind::Tag::Heading);
+  EXPECT_EQ(block(top(0))->text.text, "alpha beta");
   EXPECT_FALSE(get().menus().menu().has_value());
+  EXPECT_FALSE(shown("tb-turn-menu"));
+}
+
+TEST_F(Toolbar, EachMarkButtonSetsItsOwnMarkAndClearsItAgain) {
+  struct Case {
+    const char* id;
+    uint8_t mark;
+  };
+  const Case cases[] = {{"tb-b", editor::view::MARK_BOLD},
+                        {"tb-i", editor::view::MARK_ITALIC},
+                        {"tb-u", editor::view::MARK_UNDERLINE},
+                        {"tb-s", editor::view::MARK_STRIKE},
+                        {"tb-code", editor::view::MARK_CODE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    open(ed_test::doc("T", {para("alpha beta")}));
+    select(top(0), 0, top(0), 5);
+    draw();
+    press(c.id);
+    for (const Case& other : cases)
+      EXPECT_EQ(get().mark_active(other.mark), other.mark == c.mark) << other.id;
+    expect_selected(top(0), 0, 5);
+    press(c.id);
+    EXPECT_FALSE(get().mark_active(c.mark));
+    expect_selected(top(0), 0, 5);
+    EXPECT_EQ(block(top(0))->text.text, "alpha beta");
+  }
 }
 
 // The more menu hands the selection as it is (untrimmed) to the library search or to the web
@@ -156,25 +256,26 @@
   auto open_more = [&] {
     select(top(0), 3, top(0), 9);
     draw();
-    w->click("tb-more");
-    t.run_until_parked();
+    press("tb-more");
     ASSERT_TRUE(shown("tb-more-menu"));
   };
+  auto& urls = t.platform().opened_urls_;
+  urls.clear();
   open_more();
   events.clear();
-  w->click("tm-search");
-  t.run_until_parked();
+  press("tm-search");
   EXPECT_FALSE(shown("tb-more-menu"));
   ASSERT_EQ(events.size(), 1u);
   const auto* search = events[0].get<editor::view::EditorEvent::Search>();
   ASSERT_TRUE(search);
   EXPECT_EQ(search->text, " a b&c");
+  EXPECT_TRUE(urls.empty()) << "the library search opens no address";
 
   open_more();
-  auto& urls = t.platform().opened_urls_;
-  urls.clear();
-  w->click("tm-web");
-  t.run_until_parked();
+  events.clear();
+  press("tm-web");
+  for (const auto& e : events) EXPECT_FALSE(e.is<editor::view::EditorEvent::Search>());
+  EXPECT_EQ(block(top(0))->text.text, "say a b&c");
   EXPECT_FALSE(shown("tb-more-menu"));
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "https://www.baidu.com/s?wd=%20a%20b%26c");
